An image with a side longer than the current driver's maximum texture size is still handed to GL at full size. GL refuses it, and whatever uses that texture draws wrongly, with no word in the log, although the PNG loaded correctly. Such images should be uploaded at a reduced size that the driver accepts, with or without mipmaps, so that the artwork still shows on weaker hardware. When a named texture is reduced this way, the log should carry a warning with its name, its size and the driver's limit. Images within the limit must upload exactly as they do today, and the pixels kept in memory must stay at full resolution.

Upload passes image.width and image.height straight to glTexImage2D for level 0 and does not ask the driver what it can take. The PNG reader accepts sides up to kMaxPngSide, which is 8192, while GL_MAX_TEXTURE_SIZE depends on the driver and can be lower. An image between the two limits therefore decodes without an error and then fails at the GL call.

That failure is silent. glTexImage2D records GL_INVALID_VALUE and defines no level 0, but glGenTextures has already produced a non-zero name, and Upload returns it. Find stores that name in entry.texture, so the entry counts as loaded even though the texture is incomplete. Sampling an incomplete texture normally gives black, which is worse than the white that a failed load gets, and nothing in the log explains it.

Take an 8192 × 2048 image on a driver with a limit of 4096. Today level 0 is refused, while the mipmap loop goes on to upload level 1 at 4096 × 1024 and the smaller levels after it, so the texture has a tail of valid levels and no base. With the change, one halving happens first: level 0 becomes 4096 × 1024, level 1 becomes 2048 × 512, and the chain runs down to 1 × 1 as before. The new level 0 holds the same pixels that level 1 holds today, because both come from HalveRgba applied once to the flipped rows.

That is the main reason I want to reuse HalveRgba and not write a resampler that hits the limit exactly. Repeated halving can give away some resolution: a side of 5000 becomes 2500 under a limit of 4096. In return, the reduced texture is simply a mip level the image would have had anyway, with the same rounding and the same treatment of odd sides. Lowering kMaxPngSide is not an answer either, since it would refuse files that stronger drivers handle well. Falling back to the white texture would make the failure tidy, but it would still lose the artwork.

The reduction belongs in Upload and not only in Find, because the text and UI renderers call Upload directly with mipmaps set to false, and a very wide text image can hit the same limit. So level, width and height have to exist before the first glTexImage2D call, outside the mipmaps branch, and the mipmap loop continues from whatever size they have reached. Both loops then need the same step of halving the pixels and both sides, so I put it in one small helper, HalveLevel, and the two cannot drift apart.

The number of halvings follows from the longer side alone. Each step floors both sides, so the shorter one never overtakes the longer one, and its minimum of 1 is handled by HalveLevel. The comparison is strict, so a side equal to the limit is left alone, and an image within the limit takes no halvings and reaches GL with the same bytes and sizes as now. If the query leaves the limit at 0, I treat it as unknown and upload at full size, because otherwise the counting loop would run until the side reached 0 and every image would shrink to 1 × 1.

The warning goes into Find, where the name is known; Upload only sees pixels. It is written after a successful read and just before the upload, with the width, the height and the limit. I keep entry.image as it was read and let Upload shrink its own copy. The header says those pixels serve the UI's alpha hit tests, and these should not get coarser because of the driver. The comment at the top of the file describes the uploaded copy as flipped, so it has to mention the reduction too.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. Uploading an image two pixels wider than the limit and one pixel high should give a level 0 whose width is half of the image's, with height 1 and no GL error, both with and without mipmaps. With a limit of 4096, that means 4098 × 1 becomes 2049 × 1. A second case should pin that an image exactly as wide as the limit keeps its full width.

@@ -1,7 +1,8 @@
 /*
  * Loads named PNG files into mipmapped GL textures and answers lookups from memory. Get and
  * SampleAlpha both go through Find, which loads a name on first use, so either may read a file and
- * upload. The pixels stay in memory with the top row first, while the uploaded copy is flipped.
+ * upload. The pixels stay in memory with the top row first, while the uploaded copy is flipped and,
+ * when a side is longer than the driver takes, halved until it fits.
  * Construction, loading and destruction need a current GL context.
  */
 #include "platform/desktop/texture_cache.h"
@@ -30,6 +31,34 @@
   }
   glDeleteTextures(1, &white_);
 }
+
+namespace {
+
+// The longest texture side the driver takes; 0 when it gives no answer.
+GLint MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How often an image must be halved until both sides are within `limit`: 8192 × 2048 needs 1 for a
+// limit of 4096. An unknown limit (0) asks for none.
+int HalvingsToFit(int width, int height, GLint limit) {
+  int halvings = 0;
+  if (limit > 0) {
+    for (int side = std::max(width, height); side > limit; side /= 2) ++halvings;
+  }
+  return halvings;
+}
+
+// Replaces the pixels and their size with those of the next mip level.
+void HalveLevel(std::vector<std::uint8_t>& level, int& width, int& height) {
+  level = HalveRgba(level, width, height);
+  width = std::max(width / 2, 1);
+  height = std::max(height / 2, 1);
+}
+
+}  // namespace
 
 // Needs sides of at least 1 and width × height × 4 bytes. An image of 5 × 3 becomes 2 × 1: columns
 // 0 to 3 and rows 0 and 1 are averaged, and column 4 and row 2 are left out.
@@ -63,25 +92,27 @@
     // Of 4 rows, row 0 lands in row 3, since GL takes the first row as the bottom one.
     std::copy_n(image.rgba.data() + y * stride, stride, flipped.data() + (image.height - 1 - y) * stride);
   }
+  // GL refuses a level 0 beyond the driver's limit, which would leave the texture incomplete.
+  std::vector<std::uint8_t> level = std::move(flipped);
+  int width = image.width;
+  int height = image.height;
+  for (int left = HalvingsToFit(width, height, MaxTextureSide()); left > 0; --left) {
+    HalveLevel(level, width, height);
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (mipmaps) {
     // Halved on the CPU: glGenerateMipmap costs a software driver a shader compile at start.
-    std::vector<std::uint8_t> level = std::move(flipped);
-    int width = image.width;
-    int height = image.height;
     // Runs down to 1 × 1, because GL treats a texture with a mipmap filter as incomplete if levels
     // are missing. An 8 × 2 image adds 4 × 1, 2 × 1 and 1 × 1.
     for (GLint index = 1; width > 1 || height > 1; ++index) {
-      level = HalveRgba(level, width, height);
-      width = std::max(width / 2, 1);
-      height = std::max(height / 2, 1);
+      HalveLevel(level, width, height);
       glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -108,6 +139,12 @@
     return entry;
   }
   entry.image = std::move(read.image);
+  // Only the uploaded copy shrinks; the pixels in `entry.image` keep their full size.
+  const GLint limit = MaxTextureSide();
+  if (HalvingsToFit(entry.image.width, entry.image.height, limit) > 0) {
+    log::Warning("Texture '{}' is {} x {}, over the driver's limit of {}, and is drawn at a reduced size", name,
+                 entry.image.width, entry.image.height, limit);
+  }
   entry.texture = Upload(entry.image, true);
   return entry;
 }
